Make serial writes deliver the whole message when the output queue is full. Today a long message fails halfway once the device has no room, although the line would drain a moment later. A write should wait for room and fail only on a device error, on a close, or after two seconds without progress. A close during the wait should end the write with the no-device status. Reading at the same time must not make a write block, nor a write make a read fail. Simultaneous writes to one port must not mix their bytes.

The starting point is VlOsSerialPortWrite. It switches the descriptor to non-blocking mode and then calls write in a loop until done reaches length. The loop handles a partial write correctly and repeats a call that ends with EINTR. Every other negative result becomes VL_ERR_FAILED, and that includes EAGAIN. On a non-blocking terminal, EAGAIN is not a fault; it only says that the output queue has no room at this moment.

Take a message of 6000 bytes and a driver whose queue accepts 4096 of them. The first round sets done to 4096, and the second asks for the remaining 1904 bytes. If the queue is still full, write returns -1 with EAGAIN, and the function returns VL_ERR_FAILED with the message cut off. The device has received a fragment, and the caller cannot tell how long it was. At 115200 baud with ten bits per byte, the queue drains at about 11520 bytes per second, so room appears almost at once.

There is a quieter variant in the same loop. A write result of 0 returns VL_OK, although done is still below length. I treat that result like EAGAIN: nothing was accepted, so the function waits and tries again. VL_OK then means that the driver has accepted the complete message.

The read path makes this harder to see. Just before its read, VlOsSerialPortRead switches the same descriptor back to blocking. The mode belongs to the open descriptor and not to the calling thread, so a read on one thread changes how a write on another thread behaves. A write that should return EAGAIN may then sleep in the kernel until everything is queued. In the opposite order, a write can make the descriptor non-blocking between the reader's mode switch and its read. If that read finds nothing, the reader reports a failure that is none.

So both directions have to agree on one mode. I choose non-blocking for both, because the read already waits in poll and the write is about to do the same. The open still leaves the port blocking, which is what os_serial.h promises, and the first transfer switches it. After that, neither transfer function switches it back. The other choice, blocking for both, would leave a writer asleep in the kernel, where it cannot look at the descriptor field or count the time.

In the reader, EAGAIN and EINTR from read now lead back to the top of the loop instead of to VL_ERR_FAILED. The next round loads the descriptor and polls again, so a close or a cancel is still noticed. Other read errors keep their result. A read that returns 0 also keeps it: VL_OK with lastReadLength 0.

Because uart_setblocking now runs with 0 before each read as well as at the start of each write, it returns early when O_NONBLOCK is already set. It also checks the F_GETFL result before using it. At present a failed F_GETFL yields -1, which is combined with O_NONBLOCK and handed to F_SETFL. That second call would most likely fail too, but reporting the first error is clearer now that both transfers look at the result.

For the wait itself, I poll for POLLOUT for at most 5 ms and then try the write again, even if poll has timed out. Relying on POLLOUT alone would be wrong on slow lines. A terminal driver probably reports it only when its queue is nearly empty, while a plain write can already use the little room that has appeared. At 1200 baud a queue of several thousand bytes needs many seconds to empty, and during that time the retries still make progress.

The wait needs an end, because a peer that has stopped taking data would otherwise hold the caller forever. A limit on the whole call would punish long messages at low rates, so I limit the time since the last accepted byte. After 2000 ms without progress the function returns VL_ERR_FAILED, the status that a full queue gives today. At 1200 baud two seconds correspond to about 240 bytes, so a healthy line does not come near the limit unless its driver frees space in very large pieces.

A close must also end the wait. VlOsSerialPortClose exchanges the descriptor with 0, so after each poll the writer compares pPort->descriptor with the number it started with. If they differ, it returns VL_ERR_SERIAL_NO_DEVICE, which fits what the function already returns for a port without a descriptor. The readCancel flag stays a matter for the reader: cancelling a read is no reason to truncate outgoing data.

Waiting creates one new risk that I have to cover. If thread A has sent 4096 of its 6000 bytes and waits, thread B could write its own message into the next free space and split A's message. Failing on EAGAIN mostly hides this today. The portable layer writes both from its own chunks and directly from a caller's bytes, so I cannot assume a single writer per port. Calls for one port therefore have to run one after another.

The port record has no field for such a lock, and its layout lives in the header, which I leave alone. A fixed array of mutexes chosen by address would let two unrelated ports delay each other. The table lock is unsuitable too, because it should be held only briefly. Instead, each write call puts a small entry on its own stack into a list in order of arrival, and it waits on a condition variable while an earlier entry names the same port. That needs no allocation and has no capacity limit. A WriteTurn object removes its entry in the destructor, so every early return hands over the turn.

The descriptor is loaded only after the turn has come. A writer that queued behind another one while the port was closed then sees 0 and returns VL_ERR_SERIAL_NO_DEVICE. The visible cost is that a write can now take longer than before, including the time spent behind earlier writes to the same port. Whether the portable layer closes the descriptor before it waits for its output thread still has to be checked. If it does not, such a close could last until the pending write finishes or reaches the stall limit.

A test can use a pseudo-terminal pair. A message larger than its buffer, with a slow reader on the other side, should arrive byte for byte and return VL_OK. With no reader the call should return VL_ERR_FAILED after about two seconds, and a close from a second thread should end it much sooner with VL_ERR_SERIAL_NO_DEVICE. Two threads that send long runs of different letters should produce two unbroken runs. The last case should keep a read active during a long write and expect neither side to fail.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,14 @@
 
 // Mapped device paths may be longer than a device name: the root is ours.
 constexpr uint32_t kMappedPathSize = 4096;
+
+// A write that finds the output queue full tries again after at most this time.
+constexpr int kWriteStepMs = 5;
+
+// A write gives up when the device has accepted nothing for this long. The time counts from the
+// last accepted byte, so a long message on a slow line is not cut off: 1200 baud moves about 240
+// bytes in it.
+constexpr int64_t kWriteStallMs = 2000;
 
 // One range of port numbers, both ends included, and the device name its members share.
 struct DeviceFamily {
@@ -46,6 +55,69 @@
     {.first = 127, .last = 139, .prefix = "/dev/AMA", .hexMinus200 = false},
     {.first = 200, .last = 210, .prefix = "/dev/ttyp", .hexMinus200 = true},
 };
+
+struct WriteTurn;
+pthread_mutex_t gWriteMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the list of turns
+pthread_cond_t gWriteTurnEnded = PTHREAD_COND_INITIALIZER;
+WriteTurn* gWriteTurns = nullptr;  // in order of arrival
+
+// The turn of one write call. Calls for the same port run one after another, so that a message
+// waiting for room is not split by another thread's; different ports do not delay each other.
+// The entry lives on the caller's stack and is in the list from construction to destruction.
+struct WriteTurn {
+    const VlSerialPort* port;
+    WriteTurn* next = nullptr;
+
+    explicit WriteTurn(const VlSerialPort* pPort) : port(pPort)
+    {
+        pthread_mutex_lock(&gWriteMutex);
+        WriteTurn** link = &gWriteTurns;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = this;
+        while (Blocked()) pthread_cond_wait(&gWriteTurnEnded, &gWriteMutex);
+        pthread_mutex_unlock(&gWriteMutex);
+    }
+
+    ~WriteTurn()
+    {
+        pthread_mutex_lock(&gWriteMutex);
+        WriteTurn** link = &gWriteTurns;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        pthread_cond_broadcast(&gWriteTurnEnded);
+        pthread_mutex_unlock(&gWriteMutex);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // True while an earlier entry is for the same port. Called with gWriteMutex held.
+    bool Blocked() const
+    {
+        for (const WriteTurn* ahead = gWriteTurns; ahead != this; ahead = ahead->next) {
+            if (ahead->port == port) return true;
+        }
+        return false;
+    }
+};
+
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits one step for room in the output queue. VL_OK means "try again", after a time-out too: a
+// driver may report POLLOUT only when its queue is nearly empty, but accept bytes before that.
+int32_t WaitForRoom(const VlSerialPort* pPort, int fd)
+{
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (poll(&writable, 1, kWriteStepMs) < 0 && errno != EINTR) return VL_ERR_FAILED;
+    // A close during the wait has set the descriptor to 0: the rest of the message is given up.
+    if (pPort->descriptor.load() != fd) return VL_ERR_SERIAL_NO_DEVICE;
+    return VL_OK;
+}
 
 }  // namespace
 
@@ -82,7 +154,14 @@
 // it off adds O_NONBLOCK to the flags already there.
 int32_t uart_setblocking(int32_t descriptor, int32_t on)
 {
-    const int flags = on != 0 ? 0 : fcntl(descriptor, F_GETFL) | O_NONBLOCK;
+    int flags = 0;
+    if (on == 0) {
+        const int current = fcntl(descriptor, F_GETFL);
+        if (current < 0) return ConvertError(errno);
+        // Reads and writes ask for this mode every time; mostly it is already set.
+        if ((current & O_NONBLOCK) != 0) return VL_OK;
+        flags = current | O_NONBLOCK;
+    }
     if (fcntl(descriptor, F_SETFL, flags) != 0) return ConvertError(errno);
     return VL_OK;
 }
@@ -132,6 +211,7 @@
         close(fd);
         return VL_ERR_FAILED;
     }
+    // The port starts out blocking; the first read or write makes it non-blocking for good.
     uart_setblocking(fd, 1);
     // Stored only once the line is configured, so other threads never pick up a half-prepared
     // port; the failure paths above close fd without having published it.
@@ -139,28 +219,39 @@
     return VL_OK;
 }
 
+// VL_OK means that the driver has accepted the whole message. A full output queue is waited for;
+// the call fails on a device error, on a close, or when the queue stalls for kWriteStallMs.
 int32_t VlOsSerialPortWrite(VlSerialPort* pPort, const uint8_t* bytes, uint32_t length)
 {
     if (pPort == nullptr || bytes == nullptr) return VL_ERR_SERIAL_NO_DEVICE;
+    WriteTurn turn(pPort);
+    // Loaded after the turn has come, since the port may have been closed in the meantime.
     const int fd = pPort->descriptor.load();
     if (fd == 0) return VL_ERR_SERIAL_NO_DEVICE;
-    uart_setblocking(fd, 0);
+    if (uart_setblocking(fd, 0) != VL_OK) return VL_ERR_FAILED;
     uint32_t done = 0;
+    int64_t lastProgressMs = MonotonicMs();
     // write may take only part of the data: if it takes 6 of 10 bytes, the next round sends the
     // remaining 4 from bytes + 6. An interrupted call is simply repeated.
     while (done < length) {
         const ssize_t n = write(fd, bytes + done, length - done);
-        if (n == 0) return VL_OK;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return VL_ERR_FAILED;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    return VL_OK;
-}
-
-// Waits in short polls for input, then does a single read. VL_OK with lastReadLength 0 means that
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            lastProgressMs = MonotonicMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return VL_ERR_FAILED;
+        // Nothing was accepted: the queue is full.
+        if (MonotonicMs() - lastProgressMs >= kWriteStallMs) return VL_ERR_FAILED;
+        const int32_t waited = WaitForRoom(pPort, fd);
+        if (waited != VL_OK) return waited;
+    }
+    return VL_OK;
+}
+
+// Waits in short polls for input, then reads once; a read that is interrupted or finds the input
+// gone goes back to waiting. VL_OK with lastReadLength 0 means that
 // no data was delivered, for example after a cancel; callers must look at the length as well as
 // the status.
 int32_t VlOsSerialPortRead(VlSerialPort* pPort)
@@ -189,11 +280,14 @@
         // A port marked closed is reopened by the input thread: let it look.
         if (rc == 0 && pPort->open.load() == 0) return VL_OK;
         if (rc == 0) continue;
-        // VlOsSerialPortWrite leaves the descriptor non-blocking, so the mode is set again before
-        // the read.
-        uart_setblocking(fd, 1);
+        // The same mode as in VlOsSerialPortWrite: it belongs to the descriptor, so a blocking
+        // read here would make a write on another thread block as well.
+        if (uart_setblocking(fd, 0) != VL_OK) return VL_ERR_FAILED;
         const ssize_t n = read(fd, pPort->inputBuffer, pPort->inputBufferSize);
-        if (n < 0) return VL_ERR_FAILED;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return VL_ERR_FAILED;
+        }
         pPort->lastReadLength.store(static_cast<int32_t>(n));
         return VL_OK;
     }
@@ -218,7 +312,7 @@
 {
     if (pPort == nullptr) return VL_ERR_ARGUMENT;
     // Only raises the flag; it does not interrupt a poll in progress, so the reader sees it when
-    // that poll returns or times out.
+    // that poll returns or times out. A write that waits for room does not look at the flag.
     pPort->readCancel.store(1);
     return VL_OK;
 }
@@ -234,6 +328,7 @@
     // Taking the descriptor and marking the port closed is one atomic step. Of two threads closing
     // at once, one gets the number and the other sees 0, so a number the system has since reused
     // is not closed by mistake.
+    // A write that waits for room sees the 0 after its current step and gives up the rest.
     const int fd = pPort->descriptor.exchange(0);
     if (fd == 0) return VL_ERR_SERIAL_NO_DEVICE;
     close(fd);
